When a test's sender is never ended, or the test's door directory cannot be entered, the exception gives one fixed text that leaves out the cause. If the current directory cannot be determined, the fallback to "/" is silent. These failures should say what went wrong: which command and why it never ended, which directory and the system's reason. Exception types and the fallback should stay as they are.

The check in the turn loop throws "the sender was never ended" on two conditions: whileRunning is empty, or turn has reached kMostTurns. The second condition hides two different causes. The loop ends only when timeIsUp is set and returns true, so an empty timeIsUp runs to the limit just as a time test that keeps returning false does. That makes three mistakes with three remedies: the test sets no whileRunning, the door passes no time test, or whileRunning does not bring the time about. Someone reading the failure has to open a debugger to tell them apart.

DoorDirectory's constructor has the same weakness. A failing chdir throws "chdir failed" without the path or errno, although a missing directory and a permission problem need different action. One line earlier, a failing getcwd quietly sets previousDirectory_ to "/". The process is then sent to "/" when the object ends, and a later test that relies on a relative path could fail with no hint of the reason.

I keep the conditions, the turn limit and std::runtime_error, and extend only the texts. Both existing phrases stay at the start of their messages, so a search for them still works. I could reject an empty timeIsUp before the first turn, but that would change how often whileRunning is called, and a diagnostic should not do that. For getcwd I prefer a line on standard error to an exception, because the fallback lets the test run today and should go on doing so.

Take the command "send log" with senderNeverEnds set. With no whileRunning, the present text is "the sender was never ended"; the new one is: the sender was never ended: "send log" has no whileRunning to bring its time about. With a whileRunning that does nothing and a time test that always returns false, the present text is identical to the first case, while the new one says that the command still had time left and gives the number of turns. If whileRunning and timeIsUp are both empty, the message names the missing whileRunning first, and the missing time test appears once that is supplied. For a scratch directory /tmp/x that has vanished, "chdir failed" becomes "chdir failed: /tmp/x: No such file or directory" on a typical Linux system.

The order of evaluation matters for errno. Building the path string may allocate and disturb it, so I turn errno into text before composing the chdir message. In the getcwd branch strerror is evaluated as an argument, before fprintf does any work. This needs cerrno and cstring. A test of the sender should pin down the three causes by a distinctive part of each message, and confirm that a time test that returns true at once still gives the timeUp outcome without an exception. An exact comparison with the old texts would break; I expect there is none, but that still has to be checked.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -227,7 +229,18 @@
   // The time test comes before each turn, so whileRunning has to bring the time about, for
   // instance by advancing the clock. The limit on turns turns an endless loop into a test failure.
   for (int turn = 0; !(timeIsUp && timeIsUp()); ++turn) {
-    if (!whileRunning || turn == kMostTurns) throw std::runtime_error("the sender was never ended");
+    if (!whileRunning || turn == kMostTurns) {
+      // Each cause is mended in a different place, so the message tells them apart.
+      std::string failure = "the sender was never ended: \"" + commandLine + "\" ";
+      if (!whileRunning) {
+        failure += "has no whileRunning to bring its time about";
+      } else if (!timeIsUp) {
+        failure += "was given no time test by the door";
+      } else {
+        failure += "still had time left after " + std::to_string(turn) + " turns of whileRunning";
+      }
+      throw std::runtime_error(failure);
+    }
     whileRunning();
   }
   // The exit status a shell reports for a program ended by SIGTERM.
@@ -238,8 +251,18 @@
 
 DoorDirectory::DoorDirectory() : scratch_("quorlin-test-") {
   char current[4096];
-  previousDirectory_ = getcwd(current, sizeof current) ? current : "/";
-  if (chdir(scratch_.path.c_str()) != 0) throw std::runtime_error("chdir failed");
+  if (getcwd(current, sizeof current)) {
+    previousDirectory_ = current;
+  } else {
+    // The test can still run, but whatever follows it in this process starts from "/".
+    std::fprintf(stderr, "DoorDirectory: getcwd failed: %s; will return to / instead\n", std::strerror(errno));
+    previousDirectory_ = "/";
+  }
+  if (chdir(scratch_.path.c_str()) != 0) {
+    // Taken before the message is put together, which may itself change errno.
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("chdir failed: " + Path() + ": " + reason);
+  }
 }
 
 // Runs before scratch_ is destroyed, so the process has left the directory by then.
